In TextosApartados, the cases that expect a text drawn as written check its letters, its start and its stretch, then stop. They never check where the text ends or whether any drawing leaves the page. A text printed too large, running over its neighbour, would still pass, even in the case named for ending a blank before the next text. Every case should state and check its end and the page check, whether or not the text is condensed. Also cover uncondensed texts that fit their frame, stop short of the page's edge, or use a larger size.

The table gives each case the letters checked, where they start and where they end, but the `fin` field does two jobs. A non-zero `fin` is the expected end of a condensed text. A zero `fin` means "drawn as written, uncondensed", so those cases have no expected end at all. The test body follows the same split: when `caso.fin == 0` it checks the stretch, the start and the text, and then returns.

That early return is the cause of the gap. The two checks after it, the measured end against `caso.fin` and `impreso.fuera.empty()`, run only for condensed texts. A case that expects an untouched text therefore never uses the width that `medida` can already give, because `medida.SetFont(op->font)` has run by then. It also ignores the list of drawings that leave their page, which `ImprimirEnRegistro` has already collected.

The case with "MARCA LARG" at 1000 and "2010" at 2056 shows the effect best. Its name says that the text ends a blank before the next. At size 8 a letter is 96 twips wide, so ten letters run from 1000 to 1960, and 1960 plus one blank is exactly 2056. Suppose the printing drew that text at size 10 by mistake. Each letter would be 120 twips wide and the text would end at 2200, over the "2010". The present checks see a stretch of 1, a start of 1000 and the right letters, so they pass. With the end stated as 1960, the same drawing gives 2200 against 1960 and fails.

The page check has the same hole. A long uncondensed text that crossed the right edge, or a frame line drawn off the sheet, would be listed in `fuera`, yet a case with `fin` at 0 returns before reading it. Nothing about an uncondensed text makes the page check less relevant. If anything, a text that was not condensed is the one more likely to run past an edge.

The remedy is to separate the two meanings. `fin` becomes the end of the letters in every case, and a new member, `comoEscrito`, says whether the text must be drawn as written. It comes last in `Caso` and defaults to false, so the condensed cases keep their initializers as they are and still require a stretch below 1. Only the cases that had 0 need a real end and the value true.

I considered making `fin` a `std::optional<double>`. It would remove the magic zero, but an empty value would still mean that no end is stated, which is the gap itself. I also considered deducing in the test whether a text should be condensed, by comparing its natural width with the stated end. That would repeat part of the decision the printing makes, and a wrong number in the table could quietly change which checks run. A stated expectation is plainer, and it fails loudly in either direction.

The ends follow from the letter width given for size 8. "MARCA LARG" from 1000 ends at 1960. "2010" from 1500 has four letters, 384 twips, and ends at 1884. "   999,999,999" has fourteen characters counting its leading blanks, so from 1150 it ends at 2494, which is short of the 2504 that leaves a blank before the column line at 2600. "TOTAL   " has eight characters with its trailing blanks, so from 400 it ends at 1168. That case is bold, but the default measuring in `Canvas` is described as 0.6 em per character for Courier names, so weight should not change the figure.

In the body, the text comparison moves ahead of the branch because both kinds of case make it. Inside the branch, a text drawn as written keeps its exact comparisons: stretch equal to 1 and `x1` equal to `caso.x`. A condensed one keeps a stretch below 1 and a start within 0.5. I keep the exact start for untouched texts on purpose, since nothing should move them at all, while a condensed or right-aligned text may start at a computed point. After the branch, both kinds reach the end check and the page check.

The tolerance of 0.5 twips on the end stays for both kinds. The width is a product of 0.6 and other doubles, so an exact comparison with 1960 could fail on rounding alone. Half a twip is far smaller than a letter, so it hides no real error.

With every end now measured, the table can usefully hold the untouched side of some limits it mostly tests from the condensed side. A frame from 900 to 2100 leaves a limit of 2004 once a blank is kept, so "MARCA LARG" should still end at 1960. A frame to 2600 with an "X" at 2300 puts the nearer limit at 2204, so the text is again untouched. I leave slack in both on purpose, because they pin down that fitting texts are left alone and not how an exact tie is resolved.

Two more cases cover the page and the size. "ABCDEFGHIJ" from 10000 ends at 10960, well inside an A4 width of 11906 less a blank, so it must not be condensed as its neighbour starting at 11000 is. "MARCA LARG" at size 10 from 1000 ends at 2200, with no other text or frame near it. That last one confirms that the measured end follows the size the markup asks for, which the old checks could not tell.

Nothing outside this test needs to change: the table and its checks live together in an unnamed namespace, and the printing itself is not touched. These expectations should hold with the printing as it is, since they rest on the same spacing of one blank that the condensed cases already require. If one fails, it points either to a miscounted letter in the table or to a real fault in the printing that used to pass unnoticed.

@@ -19,7 +19,8 @@
     std::vector<std::string> hoja;  // markup lines of sheet 0
     std::string letras;             // the letters of the text checked
     double x;                       // where they start
-    double fin;                     // where they end; 0: drawn as written, uncondensed
+    double fin;                     // where they end
+    bool comoEscrito = false;       // drawn as written, uncondensed; false: condensed to end there
 };
 
 // A row of boxes 270 twips high around y 1000, as the schedules draw them.
@@ -43,25 +44,50 @@
      {Texto(1000, "MARCA LARG"), Texto(2056, "2010")},
      "MARCA LARG",
      1000,
-     0},
-    {"a text a line lower", {Texto(1000, "MARCA LARG"), Texto(1800, "2010", 1184)}, "MARCA LARG", 1000, 0},
+     1960,
+     true},
+    {"a text a line lower",
+     {Texto(1000, "MARCA LARG"), Texto(1800, "2010", 1184)},
+     "MARCA LARG",
+     1000,
+     1960,
+     true},
     {"a text half a line lower",
      {Texto(1000, "MARCA LARG"), Texto(1800, "2010", 1080)},
      "MARCA LARG",
      1000,
      1704},
-    {"a text that starts left of it", {Texto(1500, "2010"), Texto(1000, "MARCA LARG")}, "2010", 1500, 0},
+    {"a text that starts left of it",
+     {Texto(1500, "2010"), Texto(1000, "MARCA LARG")},
+     "2010",
+     1500,
+     1884,
+     true},
     {"the next text's letters, not its leading blanks",
      {Texto(1000, "MARCA LARG"), Texto(1500, "      2010")},
      "MARCA LARG",
      1000,
-     0},
+     1960,
+     true},
     {"its frame's right side", {Cuadro(900, 1800), Texto(1000, "MARCA LARG")}, "MARCA LARG", 1000, 1704},
     {"a frame below its line",
      {Cuadro(900, 1800, 1250, 1500), Texto(1000, "MARCA LARG")},
      "MARCA LARG",
      1000,
-     0},
+     1960,
+     true},
+    {"a text that fits its frame",
+     {Cuadro(900, 2100), Texto(1000, "MARCA LARG")},
+     "MARCA LARG",
+     1000,
+     1960,
+     true},
+    {"a frame and a text past its end",
+     {Cuadro(900, 2600), Texto(1000, "MARCA LARG"), Texto(2300, "X")},
+     "MARCA LARG",
+     1000,
+     1960,
+     true},
     {"the nearer of a frame and a text",
      {Cuadro(900, 2000), Texto(1000, "MARCA LARG"), Texto(1900, "X")},
      "MARCA LARG",
@@ -87,7 +113,8 @@
      {Cuadro(1150, 2600), Cuadro(2600, 4050), Texto(1150, "   999,999,999")},
      "   999,999,999",
      1150,
-     0},
+     2494,
+     true},
     {"a title past its frame's right side",
      {Cuadro(300, 11000, 840, 1110), Texto(350, kTitulo, 890, 10, true)},
      kTitulo,
@@ -106,9 +133,13 @@
       Texto(770, "15,999,999,999,999,860", 1000, 8, true)},
      "TOTAL   ",
      400,
-     0},
+     1168,
+     true},
     // Nothing to its right but the page's edge, a blank (96) inside which it ends.
     {"a text at the page's edge", {Texto(11000, "ABCDEFGHIJ")}, "ABCDEFGHIJ", 11000, kA4WidthTwips - 96},
+    {"a text short of the page's edge", {Texto(10000, "ABCDEFGHIJ")}, "ABCDEFGHIJ", 10000, 10960, true},
+    // At size 10 a letter is 120 twips wide.
+    {"a larger text", {Texto(1000, "MARCA LARG", 1000, 10)}, "MARCA LARG", 1000, 2200, true},
 };
 
 class TextosApartados : public ::testing::TestWithParam<Caso> {};
@@ -128,15 +159,15 @@
     ASSERT_NE(op, nullptr) << "\"" << caso.letras << "\" is not printed whole";
     RecordingCanvas medida;
     medida.SetFont(op->font);
-    if (caso.fin == 0) {
+    EXPECT_EQ(op->text, caso.letras);
+    if (caso.comoEscrito) {
         EXPECT_EQ(op->font.stretch, 1);
         EXPECT_EQ(op->x1, caso.x);
-        EXPECT_EQ(op->text, caso.letras);
-        return;
+    } else {
+        EXPECT_LT(op->font.stretch, 1);
+        EXPECT_NEAR(op->x1, caso.x, 0.5);
     }
-    EXPECT_EQ(op->text, caso.letras);
-    EXPECT_LT(op->font.stretch, 1);
-    EXPECT_NEAR(op->x1, caso.x, 0.5);
+    // Condensed or not, it ends where the case says and nothing leaves the page.
     EXPECT_NEAR(op->x1 + medida.TextWidth(op->text), caso.fin, 0.5);
     EXPECT_TRUE(impreso.fuera.empty());
 }
